The memory that holds recorded primitives is fixed at 4 MB. A scene that fills it partway through a frame has to draw its queue early, a single primitive too large for it is not recorded at all, and a host short of memory cannot lower the figure. Please let people set the size in kilobytes through the environment variable `BOWLING_GX_RECORD_KB`. A whole number outside 64 to 262144 should take the nearer limit. With the variable unset, or holding anything other than a whole number, the size should remain 4 MB.

The store is one block of `kStoreBytes`, which is `4u << 20`, or 4194304 bytes. `RecordPrimitive` compares against that constant twice and allocates with it once. A primitive whose `room` is larger than the constant makes the function return false. A primitive that would push `used` past it makes the function call `FinishFrameBuffer` before recording.

Both outcomes are correct, but both cost parallelism. `FinishFrameBuffer` makes the program's thread wait until everything queued is drawn, although the point of recording is to let it go on while other threads work. When the function returns false, its contract is that the caller works out the primitive itself at once. How often either happens depends on the scene and the machine, yet the figure that decides it is a compile-time constant.

I want the size to be a setting rather than a larger constant. Raising the constant would make every host pay for the heaviest scene, and it would do nothing for a host that wants less than 4 MB. The number of pixel threads can already be chosen with `BOWLING_GX_THREADS`, so an environment variable with the same prefix is where someone tuning this would look. It also needs no new function for other code to call.

A store that grows on demand is the other obvious approach, but it fits badly here. Records hold raw pointers into the block: the data pointer comes from `Keep`, and `lastPlan` and `lastLayout` point there too. Moving the block while the queue is pending would leave those pointers dangling, so growth would need a chain of blocks or a forced draw. A size settled before the first allocation keeps the single block and the simple bump of `used`.

The size has to be known before the first comparison, which comes before the allocation. I therefore give `Store` a `size` field that starts at 0, and `RecordPrimitive` fills it in when it finds 0. The smallest size that can be chosen is 64 KB, so 0 can safely mean that nothing is chosen yet. The variable is read once, at the first primitive recorded, and changing it later in the same run has no effect. That is deliberate, because a new figure must not disagree with a block that is already allocated.

For parsing I use `std::from_chars` on a `u32` and require it to consume the whole text. It takes no leading spaces and no sign for an unsigned type, so `-5`, ` 8` and `8M` all fall back to 4 MB. An empty value gives `invalid_argument` and falls back as well. A number too large for 32 bits gives `result_out_of_range`. It is still a whole number above the limit, so I return the upper limit for it rather than the default.

The limits are 64 KB and 256 MB. The lower one probably leaves space for the fixed parts of a record, meaning the primitive, its plan and its layout, along with a useful number of vertices. Even where it does not, the first comparison returns false and the caller takes over. The upper one keeps the arithmetic safe: 262144 shifted left by 10 is 268435456, which fits a `u32`, and `used + room` stays far below the wrap because neither term exceeds the size by the time they are added.

Take a primitive of 65535 vertices at 72 bytes each. Its vertices alone need 4718520 bytes, so under the present lines `room` exceeds 4194304 and the function returns false. With the variable set to 8192 the size is 8388608, the first comparison passes, and the primitive is recorded. With the variable unset it is refused exactly as it is now.

The second comparison behaves in the same way. Suppose `used` is 4190000 and the next primitive carries 2000 vertices of 24 bytes, which is 48000 bytes. Today the sum passes 4194304 and the queue is drawn first. At 8192 KB the sum is well inside the store, so recording goes on unless `RecordRoom` says otherwise. That check is untouched, so the queue's own limits still apply and a very large store will not postpone every early draw.

The setting matters only where primitives are recorded. The caller reaches `RecordPrimitive` only when `PixelThreads()` is above 1, so a program that draws alone never reads the variable or allocates the store. The block is still allocated inside `HostMemoryScope`, so a larger store still comes from the host and not from the game's heap.

A test should draw one scene with the variable unset, at 64 and at 8192, each in a process of its own because the size is settled once, and expect identical frame buffers. The 64 KB run is useful in its own right, since a modest scene then reaches the early draw and the refusal that 4 MB normally hides. The text cases worth covering are an empty string, `abc`, `8M`, `0`, and a number beyond 32 bits. The first three should give 4 MB, `0` should give 64 KB, and the last should give 256 MB.

@@ -1,7 +1,11 @@
 // Recording primitives for the pixel queue.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "console/gx/gx_geometry.h"
 #include "console/gx/gx_transform.h"
@@ -11,14 +15,20 @@
 namespace console::gx {
 namespace {
 
-// Past it the queue is drawn before more is recorded: it bounds the memory a
-// frame takes.
-constexpr u32 kStoreBytes = 4u << 20;
+// The size of the store. Past it the queue is drawn before more is recorded: it
+// bounds the memory a frame takes. BOWLING_GX_RECORD_KB in the environment sets
+// another, in kilobytes: a larger one for scenes that fill it before their
+// frame ends, a smaller one for hosts short of memory.
+constexpr u32 kDefaultStoreBytes = 4u << 20;
+// What the environment may set it to, at least and at most.
+constexpr u32 kMinStoreBytes = 64u << 10;
+constexpr u32 kMaxStoreBytes = 256u << 20;
 constexpr u32 kStoreAlign = 16;
 
 // The program's thread's copies of what its records read.
 struct Store {
     std::unique_ptr<u8[]> bytes;
+    u32 size = 0;  // of `bytes`; 0 until the first primitive chooses it
     u32 used = 0;
     const VertexPlan* lastPlan = nullptr;
     const VertexLayout* lastLayout = nullptr;
@@ -29,6 +39,23 @@
 };
 
 Store s_store;
+
+// The store's size: what BOWLING_GX_RECORD_KB asks for, brought within the
+// limits, when it is a whole number; else the default.
+u32 ChooseStoreBytes() {
+    const char* const text = std::getenv("BOWLING_GX_RECORD_KB");
+    if (text == nullptr)
+        return kDefaultStoreBytes;
+    const char* const end = text + std::strlen(text);
+    u32 kilobytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, kilobytes);
+    if (rest != end || error == std::errc::invalid_argument)
+        return kDefaultStoreBytes;
+    // A whole number all the same, only larger than a u32 holds.
+    if (error == std::errc::result_out_of_range)
+        return kMaxStoreBytes;
+    return std::clamp(kilobytes, kMinStoreBytes >> 10, kMaxStoreBytes >> 10) << 10;
+}
 
 constexpr u32 Aligned(u32 bytes) {
     return (bytes + kStoreAlign - 1) / kStoreAlign * kStoreAlign;
@@ -61,13 +88,16 @@
     const u32 bytes = count * layout.size;
     const u32 room = Aligned(sizeof(RecordedPrimitive)) + Aligned(bytes) + Aligned(sizeof(VertexPlan)) +
                      Aligned(sizeof(VertexLayout));
-    if (room > kStoreBytes)
+    // Chosen once: the store is never moved, as the records point into it.
+    if (s_store.size == 0)
+        s_store.size = ChooseStoreBytes();
+    if (room > s_store.size)
         return false;
-    if (!RecordRoom() || s_store.used + room > kStoreBytes)
+    if (!RecordRoom() || s_store.used + room > s_store.size)
         FinishFrameBuffer();
     if (s_store.bytes == nullptr) {
         HostMemoryScope hostMemory;
-        s_store.bytes.reset(new u8[kStoreBytes]);
+        s_store.bytes.reset(new u8[s_store.size]);
     }
     Store& store = s_store;
     const RasterState& raster = RasterStateCurrent();
